The summon screen's tests do not cover fragments that stand for a hero. The result dialog is documented to open the hero card for them and to hold the ten summon's reveal until that card closes, exactly as it does for a hero. The existing held-reveal test only uses a real hero. Please cover fragments standing for a hero among ten results with the same checks as the hero. Also pin down that plain fragments open no card and are revealed at the usual pace, so that a mix-up between the two kinds of fragments is caught.

The helper `result` already takes a `heroTran` argument and writes it into the reply with `set_isherotran`. The argument defaults to false, and the test for the held reveal builds its special result with `result(REWARD_HERO, 10003)`, so the flag stays false there. That test therefore exercises only one of the two kinds of result that should bring up a card.

The header of `QMGashponSuccessDialog` describes both kinds: a hero, or fragments that stand for a hero, opens the hero card popup and holds the reveal until the card is closed. The dialog probably decides this from the main type together with the flag. If the part about the flag broke, a player whose hero arrives as fragments would lose the card, and a test that sends only `REWARD_HERO` would still pass.

There are two ways to get this wrong, and they point in opposite directions. The dialog could ignore the flag, so that fragments standing for a hero are revealed like gold. Or it could treat every `REWARD_FRAG` as a hero, so that ordinary fragments interrupt the reveal with a card. One positive case catches only the first mistake, so I also want a case with plain fragments.

For the positive case the expectations are the same as for a hero: same position among the ten, same card, same hold and same resumption. Copying the whole test body would give two long sequences of waits that have to be kept in step. I prefer to turn the existing body into a fixture member, `secondResultHoldsTheReveal`, which takes the main type and the flag. The hero test keeps its name and becomes a single call, and the new test is another single call.

A loop over cases inside the one test would also work, but it would indent the whole body and report both kinds under one name. A value-parameterised suite would change how the existing test is named, which is a lot of machinery for two inputs. A member function gives each kind its own test name, so a failure says at once which kind broke. The `ASSERT` macros stay usable, because the member returns void and nothing follows the call in either test.

The member keeps the hero id 10003 fixed, because the kind of result is what varies and not the hero. For fragments the subtype is also the hero's id, since the dialog's `getItemName` names a `REWARD_FRAG` reward after the hero with that id. The card opened for the fragments should therefore show hero 10003 as well, and the check on the card's hero can stay as it is.

As a first example, take `result(REWARD_FRAG, 10003, true)` as the second of ten results, with gold in the other nine. Under the present lines the held-reveal test puts only `REWARD_HERO` with a false flag in `results[1]`, so this input is not checked there. Under the new lines it goes into the same place, index 1, and must bring up the card 1.3 s after the dialog opens and stop the reveal there until the card is closed.

As a second example, take ten results of `result(REWARD_FRAG, 10003)`, where the flag stays false. `wait(1.05f)` steps 63 frames and must leave one slot filled. Each further `wait(0.3f)` steps 18 frames and must add exactly one, so the tenth slot is checked after 225 frames, which is 3.75 s. A card at any of those steps fails the test, and a held reveal fails it too, because the count stops growing. Filling all ten with fragments is stricter than placing one among gold, since every step is then a chance for a wrong card.

Checking the slots at each step, and not just at the end, matters for the negative case. If only the final count were compared, a reveal that ran too fast would still pass. The message on the card check carries the number of the result, so the log points to the step. After the loop I allow another 0.7 s and expect the sure button to be enabled, because the header says the buttons come on once every result is shown. The last `wait(0.3f)` of the loop adds some slack to that.

No game code has to change, as the new checks rest on the behaviour that the dialog's header documents. What I still have to confirm is that the fixture's assets give fragments an icon, because `filledSlots` counts a slot by its children; this is probably so, given that hero 10003 is already used for the hero case. The comment at the top of the file should mention fragments standing for a hero, and the `result` helper deserves a short explanation of `heroTran`, since the difference between the two kinds of fragments rests entirely on that flag.

@@ -1,5 +1,6 @@
 // The summon screen: free and paid single summons, the countdown, the ten
-// summon's timed reveal, hero cards holding the reveal, repeats, and the
+// summon's timed reveal, hero cards holding the reveal (for a hero and for
+// fragments that stand for one, not for plain fragments), repeats, and the
 // buttons coming home.
 
 #include "support/ScreenTestKit.h"
@@ -60,6 +61,9 @@
         for (int posted : backend.postedIds()) n += posted == id;
         return n;
     }
+    // `heroTran` marks fragments that stand for a hero: the dialog presents them with the hero's
+    // card. Without it fragments are an ordinary reward. For both kinds the subtype is the hero's
+    // id.
     static pb::PBGashResult result(int mainType, int subType, bool heroTran = false) {
         pb::PBGashResult r;
         r.set_maintype(mainType);
@@ -104,6 +108,10 @@
     // product such as 0.95 × 60 may fall just under 57 in floating point and would otherwise lose
     // a frame.
     void wait(float s) { frames(static_cast<unsigned>(s * 60.0f + 0.5f)); }
+    // Summons ten with hero 10003, in the form given, as the second result and gold around it.
+    // Checks that the hero's card comes up, that the reveal stands still until the card is closed,
+    // and that it then runs to its end.
+    void secondResultHoldsTheReveal(int mainType, bool heroTran);
     // Steps until the chest's event has opened the result dialog.
     static bool untilOpen(QMGashponSuccessDialog* dialog) {
         // The limit of 600 frames, ten seconds, turns a dialog that never opens into a failed
@@ -306,7 +314,8 @@
     EXPECT_TRUE(dialog->getSureButton()->isEnabled());
 }
 
-TEST_F(GachaTest, AHeroAmongTenHoldsTheRevealUntilItsCardCloses) {
+// Shared by the two kinds of result that open a card, so that both are held to the same timing.
+void GachaTest::secondResultHoldsTheReveal(int mainType, bool heroTran) {
     setDiamonds(100000);
     lastFreeSummonAgo(0);
     QMGashaponScene* gacha = enter();
@@ -315,7 +324,7 @@
     std::vector<pb::PBGashResult> results(10, result(REWARD_CURRENCY, CURRENCY_GOLD));
     // Index 1 is the second result, so the card comes up 1.3 s after the opening, over a reveal
     // already under way.
-    results[1] = result(REWARD_HERO, 10003);
+    results[1] = result(mainType, 10003, heroTran);
     answerTen(results);
     QMGashponSuccessDialog* dialog = gacha->getResultDialog();
     ASSERT_TRUE(untilOpen(dialog));
@@ -334,6 +343,37 @@
     EXPECT_EQ(filledSlots(dialog), 3u);
     wait(0.3f * 7 + 0.7f);
     EXPECT_EQ(filledSlots(dialog), 10u);
+    EXPECT_TRUE(dialog->getSureButton()->isEnabled());
+}
+
+TEST_F(GachaTest, AHeroAmongTenHoldsTheRevealUntilItsCardCloses) {
+    secondResultHoldsTheReveal(REWARD_HERO, false);
+}
+
+// The reward itself is fragments here; only the flag tells the dialog to present the hero.
+TEST_F(GachaTest, FragmentsStandingForAHeroHoldTheRevealLikeTheHero) {
+    secondResultHoldsTheReveal(REWARD_FRAG, true);
+}
+
+// The counterpart: the same fragments without the flag. All ten results are fragments, so a card
+// opened by mistake would show at whichever step it came.
+TEST_F(GachaTest, PlainFragmentsAmongTenOpenNoCardAndHoldNothing) {
+    setDiamonds(100000);
+    lastFreeSummonAgo(0);
+    QMGashaponScene* gacha = enter();
+    ASSERT_NE(gacha, nullptr);
+    gacha->onClickShiCiGashponBt(nullptr);
+    answerTen(std::vector<pb::PBGashResult>(10, result(REWARD_FRAG, 10003)));
+    QMGashponSuccessDialog* dialog = gacha->getResultDialog();
+    ASSERT_TRUE(untilOpen(dialog));
+    // Each check falls 0.05 s after a reveal, from the first at 1.05 s to the tenth at 3.75 s.
+    wait(1.05f);
+    for (size_t n = 1; n <= QMGashponSuccessDialog::kSlots; ++n) {
+        EXPECT_EQ(filledSlots(dialog), n);
+        EXPECT_EQ(heroCardOn(dialog), nullptr) << "after result " << n;
+        wait(0.3f);
+    }
+    wait(0.7f);
     EXPECT_TRUE(dialog->getSureButton()->isEnabled());
 }
 
